In a song with more than thirteen staves that are not percussion, AssignMidiChannels starts again at channel 0. It gives the fourteenth such staff the first staff's channel, whatever either of them plays. GetProgramForChannel answers one program per channel, so a cello staff can sound as the piano of the first staff. Staves that have to share a channel should have the same instrument, as long as the song uses at most thirteen non-percussion instruments. Songs with thirteen or fewer such staves must keep the channels they get today, and channels 9 and 14 stay reserved.

AssignMidiChannels walks the staves with a counter that holds the next channel to hand out. A staff without percussion takes the counter's value, with 9 skipped because it belongs to percussion. Once the counter reaches kChordSymbolChannel, which is 14, the candidate goes back to 0. That leaves thirteen channels for these staves: 0 to 8 and 10 to 13.

The wrap is where the fault lies. The loop compares staff->instrument with kPercussionInstrument and otherwise ignores the instrument, so the fourteenth melodic staff lands on channel 0 next to whatever the first staff plays. The comment above GetProgramForChannel states the consequence itself: the first staff on a channel also speaks for the later staves that share it. The playback code assigns the channels and asks GetProgramForChannel for a channel's program, so the later staff most likely sounds with the wrong instrument.

Take thirteen staves with instrument 1 followed by one with instrument 41. Today the first thirteen get 0 to 8 and 10 to 13, the counter stands at 14, and the last staff gets channel 0. The program for channel 0 is 1, so the staff with instrument 41 plays as instrument 1. This happens although the song uses only two instruments and thirteen channels would serve both easily.

Thirteen staves with the instruments 1 to 13 and a fourteenth with instrument 5 show the same fault from another side. The last staff gets channel 0, whose program is 1. The fifth staff already holds channel 4 with exactly the right program, but the counter has no notion of that.

The smallest repair would keep the counter and, after the wrap, look for a channel that already carries the same instrument. That cures the second example but not the first. By the time the staff with instrument 41 is reached, the thirteen staves before it have used up every channel, and none of them has its instrument. The decision has to be made earlier, which means knowing how many instruments the song has before the first channel is given away.

So I count the distinct instruments of the non-percussion staves first, with a std::set. The thirteen channels less that count are the spare ones. A staff whose instrument has not come up yet takes a new channel. A staff whose instrument is already there takes a new channel only while a spare one is left, and otherwise shares with a staff of its own instrument.

In the first example there are two instruments and therefore eleven spare channels. The first staff takes channel 0, and the next eleven use the spares and take 1 to 8 and 10 to 12. The thirteenth staff shares channel 0, which also has instrument 1. The staff with instrument 41 then takes channel 13 and is heard as written. In the second example there is no spare channel, and the last staff shares channel 4 with the fifth.

Another possibility is to let staves of one instrument share from the start, however few staves there are. I decide against it, because it would change the channels of small songs that work today. Two staves on one channel can also disturb each other when both hold the same pitch, since a note-off for one ends the other. Sharing is better kept as the answer to a real shortage.

Songs with thirteen or fewer melodic staves come out exactly as before. The staves that repeat an instrument number at most thirteen less the instrument count, so the spare channels cover them all. Each staff gets its own channel in staff order, and the mapping from position to channel skips 9 just as the counter did. A percussion staff still gets channel 9 and takes nothing from the others.

When staves share, I pick the channel with the fewest staves on it, and the lowest one on a tie. This spreads the load, and it also keeps today's result for a large song with a single instrument. There the fourteenth staff goes to channel 0 and the fifteenth to channel 1, as the wrapping counter does. So the channels change only for songs with more than thirteen melodic staves and at least two instruments among them.

More than thirteen different instruments cannot be satisfied with thirteen channels. In that case the first thirteen instruments keep a channel each. A staff with a later instrument falls back to the least used channel of all, and it still sounds with the program of the staff that took the channel first. With fourteen staves of fourteen instruments the last one goes to channel 0, the same as now. Channel 15 looks free, but I leave it alone, because something else may rely on it and that would have to be checked first.

The bookkeeping goes into a small class in an unnamed namespace ahead of the method. It holds one record per channel handed out, with its instrument and its number of staves. The search for a shared channel always finds one: it runs only when the instrument is already among the records or when all thirteen channels are taken. The percussion test stays in AssignMidiChannels, so the class only sees melodic instruments. The number thirteen is derived from kChordSymbolChannel, so the two cannot drift apart.

GetProgramForChannel needs no new logic. After the assignment, the first staff on a channel is always the one that took it, so its instrument is the one the record carries. Its comment does need mending, though. It should say that staves sharing a channel normally agree on the instrument, and name the one case in which they do not. The overview comment near the constants gains a sentence on the same rule.

Tests should pin both examples with their channels and check that GetProgramForChannel returns each staff's own instrument. Another should take thirteen staves of mixed instruments with a percussion staff in between and expect 0 to 8, 10 to 13 and 9. A song of fifteen staves with one instrument should still end on channels 0 and 1. Fourteen different instruments should put the last staff on channel 0, so that the fallback is fixed as well.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -28,9 +31,12 @@
 // the beat table once there is one and get a plain fallback before that. Measure questions go to
 // the longest staff, with a fixed answer for a song without one. Error markers are kept in
 // errorViews whether or not the song is on screen, and the views are added, moved or removed just
-// for the current song, so ShowErrorViews can rebuild them from the list.
+// for the current song, so ShowErrorViews can rebuild them from the list. A MIDI channel sounds one
+// program at a time, so staves share a channel only when there are too few, and then by instrument.
 constexpr int32_t kPercussionChannel = 9;
 constexpr int32_t kChordSymbolChannel = 14;
+// The channels below the one of the chord symbols, less the percussion channel: 0 to 8, 10 to 13.
+constexpr size_t kMelodicChannelCount = kChordSymbolChannel - 1;
 constexpr int32_t kPercussionProgram = 116;
 // The largest value of int16_t, the type tempo periods are cast to before they are stored.
 constexpr int32_t kMaxTempoPeriod = 32767;
@@ -158,34 +164,88 @@
 
 // ---- MIDI channels and programs ---------------------------------------------------------------
 
+namespace {
+
+// Hands out the channels of the staves without percussion, in staff order. A staff gets a channel of
+// its own as long as one remains for every instrument still to come; after that it shares with
+// staves of its own instrument.
+class MelodicChannels {
+public:
+    // Takes the number of different instruments that will ask for a channel.
+    explicit MelodicChannels(size_t instrumentCount)
+        : m_spare(instrumentCount < kMelodicChannelCount ? kMelodicChannelCount - instrumentCount : 0)
+    {
+    }
+
+    int32_t Take(int32_t instrument)
+    {
+        const bool known = std::any_of(m_taken.begin(), m_taken.end(),
+                                       [instrument](const Taken& t) { return t.instrument == instrument; });
+        if (m_taken.size() < kMelodicChannelCount && (!known || m_spare > 0)) {
+            if (known)
+                --m_spare;
+            m_taken.push_back(Taken{instrument, 1});
+            return ChannelAt(m_taken.size() - 1);
+        }
+        // The channel with the fewest staves is shared, the lowest one on a tie. An instrument that
+        // found all channels taken has none of its own kind and chooses among all of them.
+        size_t best = m_taken.size();
+        for (size_t k = 0; k < m_taken.size(); ++k) {
+            if (known && m_taken[k].instrument != instrument)
+                continue;
+            if (best == m_taken.size() || m_taken[k].staffCount < m_taken[best].staffCount)
+                best = k;
+        }
+        ++m_taken[best].staffCount;
+        return ChannelAt(best);
+    }
+
+private:
+    struct Taken {
+        int32_t instrument = 0;
+        int32_t staffCount = 0;
+    };
+
+    // Steps over the percussion channel: 8 gives channel 8, 9 gives channel 10.
+    static int32_t ChannelAt(size_t index)
+    {
+        const auto channel = static_cast<int32_t>(index);
+        return channel < kPercussionChannel ? channel : channel + 1;
+    }
+
+    std::vector<Taken> m_taken;  // in the order of their channels
+    size_t m_spare;              // channels left for staves that repeat an instrument
+};
+
+} // namespace
+
 void Song::AssignMidiChannels()
 {
     chords.chordChannel = kChordSymbolChannel;
-    // The counter holds the next channel to hand out. Staves without percussion get 0 to 8, then
-    // 10 to 13, as 9 is kept for percussion and 14 for the chord symbols. The fourteenth such
-    // staff starts again at 0 and shares that channel with the first.
-    int32_t counter = 0;
+    // Staves without percussion get 0 to 8, then 10 to 13, as 9 is kept for percussion and 14 for
+    // the chord symbols. The instruments are counted first, so that a song with more than thirteen
+    // such staves keeps a channel for an instrument that comes up late.
+    std::set<int32_t> instruments;
+    for (const Staff* staff : staves)
+        if (staff && staff->instrument != kPercussionInstrument)
+            instruments.insert(staff->instrument);
+    MelodicChannels melodicChannels(instruments.size());
     for (Staff* staff : staves) {
         if (!staff)
             continue;
-        int32_t candidate = counter >= kChordSymbolChannel ? 0 : counter;
-        if (candidate == kPercussionChannel)
-            candidate = kPercussionChannel + 1;
-        if (staff->instrument == kPercussionInstrument) {
+        // A percussion staff uses up no melodic channel.
+        if (staff->instrument == kPercussionInstrument)
             staff->SetMidiChannel(kPercussionChannel);
-            // A percussion staff uses up no melodic channel: the candidate is kept for the next
-            // staff.
-            counter = candidate;
-        } else {
-            staff->SetMidiChannel(candidate);
-            counter = candidate + 1;
-        }
+        else
+            staff->SetMidiChannel(melodicChannels.Take(staff->instrument));
     }
 }
 
 // The order of the tests decides: percussion, then the chord symbols, then the first staff on the
-// channel, whose instrument also speaks for later staves sharing it. A channel nobody uses gives
-// 1. The percussion test looks at the low byte alone, the others at the full number.
+// channel, whose instrument also speaks for later staves sharing it. As AssignMidiChannels leaves
+// them, those have the same instrument, unless the song has more than thirteen instruments besides
+// percussion. A channel nobody uses gives 1. The percussion test looks at the low byte alone, the
+// others at the full number.
 int32_t Song::GetProgramForChannel(int32_t channel) const
 {
     if ((channel & 0xFF) == kPercussionChannel)
